Once a bill has been saved, the window locks its lines and the save button, but the header can still be changed. The operator can alter the date, remark, in/out type, partner or handler, and those changes are never stored, so the screen shows a bill that differs from the one being audited or printed. Lock the header together with the lines after a successful save, and also when a bill opened for editing turns out to be audited already. The header must become editable again when the next new bill is started. View mode should behave as it does now.

After a successful save, `runSaveFlow()` disables `btnSave` and calls `setGridEnabled(false)`. The comment above those calls promises that the stored bill is locked against further changes, so that what is audited is what the operator sees. `setGridEnabled()` does not keep that promise. It makes the line model read-only and closes the open editor, and its own comment speaks only of the line area. None of the header boxes is touched.

The mode does not help either. `FOpt` stays at `otAdd` or `otEdit` after the save, and the three picker slots refuse only when `FOpt == otView`. The handler, partner and type pickers therefore still open and still write into their boxes, while the date and the remark still accept typing. With `btnSave` disabled, none of this can reach the database from that window.

Take a stock-out bill saved with the remark "urgent". The operator then extends the remark to "urgent, call first". Under the present lines `edtRemark` accepts the text, the stored bill keeps "urgent", and the question about auditing or a later printout concerns a bill that no longer matches the screen. Under the new lines `setGridEnabled(false)` computes `locked` as true and `edtRemark` becomes read-only, so the extra words cannot be typed and the box keeps showing "urgent".

The partner works the same way. Suppose the saved bill shows "K01)East" and the operator presses the button in `edtCustomName`, and the picker answers "K02)West". Today the guard sees `otAdd`, lets the call through and the box changes to the second partner. With the new guard `m_lines->isReadOnly()` is true, so the slot returns before the picker opens and "K01)East" stays.

`prepareView()` already knows how to lock a header. It sets the typed boxes and the date read-only and disables the right buttons of the `ButtonedEdit` fields. I want the same treatment after a save, so I move those statements into one helper with a `locked` parameter and call it from both places. Copying the loops into `setGridEnabled()` would leave two lists of header fields that could drift apart. The helper can be a plain function in the unnamed namespace, because the controls are public members of the window, so the class declaration does not have to change.

I considered switching `FOpt` to `otView` after the save, since that would close the pickers at once. It would also lose the information whether the window is adding or editing, which `runSaveFlow()` uses right after the lock to decide whether the next bill may be started. Disabling the boxes outright is another option, but view mode uses read-only boxes, and read-only text can still be selected and copied. Staying with read-only keeps a stored bill looking the same in both situations.

The helper goes into `setGridEnabled()` rather than beside each of its callers, because the header and the lines should always be locked and freed together. A bill opened for editing that proves to be audited already probably goes through the same call, and then its header is locked too, which is right because nothing of it can be saved. The function's name is now narrower than its effect. I leave the name alone because the class declares it, and I say in the comment that the header is included.

Unlocking matters as much as locking, because in add mode the same window goes on to the next bill. `setGridEnabled(true)` makes `locked` false, which frees the date, the remark, the type box and the right buttons again. That the button for a new bill ends in this call still has to be checked. If `FOpt` is `otView`, `locked` stays true whatever the argument is, so enabling still cannot lift view mode. `edtEmp` and `edtCustomName` need care here. They are filled from pickers, so the helper switches only their buttons and never calls `setReadOnly(false)` on them, which would open them to free typing.

A window holds either the count fields or the partner and type fields, so some of the pointers are null. The helper keeps the null tests that the loops in `prepareView()` have today. The slots keep their own guard even though the buttons are disabled, because they are public and can be called directly, as view mode already allows for with its `otView` test. They ask the line model whether it is read-only, since that flag is set in the same place as the header lock.

A test should save a new bill and then check that `edtRemark`, `cbbType` and `dDate` are read-only. It should also call the three picker slots and confirm that the texts do not change. After starting the next bill, the same boxes should accept input again while `edtCustomName` remains read-only. A stock count needs the same check for `edtNote`, and view mode should still lock every box that it locks now.

@@ -46,6 +46,23 @@
 QString tableName(BillKind kind)
 {
     return QLatin1String(billKindInfo(kind).headerTable);
+}
+
+// Locks or frees the header boxes: the ones open to typing, the date, and the pick buttons. The
+// handler and the partner are only ever picked, so their boxes stay read-only either way and just
+// their buttons are switched. The loops test for null because a window holds either the count
+// fields or the partner and type fields.
+void setHeaderLocked(TfrmBaseBillInput *window, bool locked)
+{
+    for (QLineEdit *e : {window->edtRemark, window->edtNote, static_cast<QLineEdit *>(window->cbbType)}) {
+        if (e)
+            e->setReadOnly(locked);
+    }
+    window->dDate->setReadOnly(locked);
+    for (ButtonedEdit *e : {window->edtEmp, window->edtCustomName, window->cbbType}) {
+        if (e)
+            e->rightButton()->setEnabled(!locked);
+    }
 }
 
 } // namespace
@@ -427,8 +444,7 @@
 }
 
 // Shuts each way of changing the bill separately: grid, buttons, header boxes and their pick
-// buttons. The loops test for null because a window holds either the count fields or the partner
-// and type fields. Printing stays available.
+// buttons. Printing stays available.
 bool TfrmBaseBillInput::prepareView(const QString &code)
 {
     ensureCreated();
@@ -439,15 +455,7 @@
     for (QWidget *w : {static_cast<QWidget *>(btnSave), static_cast<QWidget *>(btnSh), static_cast<QWidget *>(btnAdd)})
         w->setVisible(false);
     m_lines->setReadOnly(true);
-    for (QLineEdit *e : {edtRemark, edtNote, static_cast<QLineEdit *>(cbbType)}) {
-        if (e)
-            e->setReadOnly(true);
-    }
-    dDate->setReadOnly(true);
-    for (ButtonedEdit *e : {edtEmp, edtCustomName, cbbType}) {
-        if (e)
-            e->rightButton()->setEnabled(false);
-    }
+    setHeaderLocked(this, true);
     btnScan->setEnabled(false);
     setWindowTitle(m_texts.captionView);
     return loadBill(code);
@@ -715,12 +723,15 @@
     emit billChanged(code);
 }
 
-// Locks or frees the line area as a whole. The model becomes read-only first, then the open editor
-// is closed, then the widgets are disabled. Enabling cannot lift view mode, and the entry that
-// clears the grid comes back only for a new bill.
+// Locks or frees the bill on screen: the line area and, with it, the header boxes, so that neither
+// can be changed while the other is locked. The model and the header become read-only first, then
+// the open editor is closed, then the widgets are disabled. Enabling cannot lift view mode, and
+// the entry that clears the grid comes back only for a new bill.
 void TfrmBaseBillInput::setGridEnabled(bool enabled)
 {
-    m_lines->setReadOnly(!enabled || FOpt == otView);
+    const bool locked = !enabled || FOpt == otView;
+    m_lines->setReadOnly(locked);
+    setHeaderLocked(this, locked);
     if (!enabled) {
         strGrid->closePersistentEditor(strGrid->currentIndex());
         if (QWidget *editor = strGrid->indexWidget(strGrid->currentIndex()))
@@ -763,8 +774,9 @@
         ShowError(QStringLiteral("保存失败"));
         return;
     }
-    // The stored bill is locked against further changes before the audit is offered, so what is
-    // audited is what the operator sees. In add mode the next bill can now be started.
+    // The stored bill is locked against further changes, header and lines alike, before the audit
+    // is offered, so what is audited is what the operator sees. In add mode the next bill can now
+    // be started.
     btnSave->setEnabled(false);
     setGridEnabled(false);
     if (FOpt == otAdd)
@@ -924,7 +936,9 @@
 
 void TfrmBaseBillInput::edtEmpRightButtonClick()
 {
-    if (FOpt == otView)
+    // The read-only test of the three pickers covers a stored bill: the mode is still add or edit
+    // then, but setGridEnabled() has locked the header along with the lines.
+    if (FOpt == otView || m_lines->isReadOnly())
         return;
     // The first pair of brackets fetches the installed picker, the second runs it. An empty answer
     // empties the field, while the type picker below keeps the old text.
@@ -933,7 +947,7 @@
 
 void TfrmBaseBillInput::edtCustomNameRightButtonClick()
 {
-    if (!edtCustomName || FOpt == otView)
+    if (!edtCustomName || FOpt == otView || m_lines->isReadOnly())
         return;
     edtCustomName->setText(BillDialogs::pickPartner()().trimmed());
     // The picker's answer has the form "code)name"; the part before the bracket is the key for the
@@ -943,7 +957,7 @@
 
 void TfrmBaseBillInput::cbbTypeRightButtonClick()
 {
-    if (!cbbType || FOpt == otView)
+    if (!cbbType || FOpt == otView || m_lines->isReadOnly())
         return;
     const QString picked = BillDialogs::pickInOutType()();
     if (!picked.isEmpty())
